After a header operation stops halfway, as `copyFrom` may, a model script needs one line per getter to see what the header now holds, and the first of those getters already overwrites the last error. Let scripts write `H.describe` with a slot to get, in one answer, the header's last error as it stood, followed by the result code and value of its text, keyword, explicit, size, length, content-name and search-bar getters.

Each header operation registered here goes through `member()` or `copying()`, so one script line makes one call on the interface. That is right for testing a single method, but awkward for checking state. `copyFrom` is documented to keep what it copied before a failing step, so the interesting question after a failure is which fields changed. Answering it today takes a line for `H.getAppName`, another for `H.getAppVersion`, and so on. The interface also says that const operations store their code as the last error, so the first getter replaces the code that the failed operation left.

I want one operation that takes only the slot. It answers `lastError()` first, before any getter runs, and then goes through twelve getters. For each it answers the result code and then the value. The order is the one in which `copyFrom` is documented to copy: the fields from application name to height, then the content names and the search-bar flag. A partial copy therefore shows up as a boundary in the answer. I leave out the languages, because they belong to the language interface, whose operations carry the prefix L and also work on a header. I also leave out the content-name count, since the list itself is answered.

`member()` cannot express this, because it binds a single method and answers the last error after the call. Getters differ only in the type they hand out, so a small template over that type is enough, and a generic lambda can apply it to all of them. Each call goes through `codeOf`, as in `callMember`, so a fake that throws or ends its thread yields a word instead of breaking the line. A failing getter does not stop the rest. Its value is then a default-constructed one, or whatever a fake handed out before failing. The head comment describes every operation as one call with a fixed answer, so it has to mention the exception.

Take a target in slot 1 with width 640, and a source whose length is 5000 and whose width is 0. `copyFrom` returns 80000003 after it has copied the length. With the present operations, `H.getVideoWidth 1 0` answers the code 00000000, the last error 00000000 and then 640, so 80000003 is gone from the object. `H.describe 1` starts with 80000003 and later contains 00000000 5000 for the length and 00000000 640 for the width.

A test should pin down that the last error comes first, that the getters keep this order, and that a fake whose getter fails still gets the remaining pairs. Two effects are worth knowing when writing one. The operation itself leaves the last getter's code as the last error, and on a fake each getter probably counts as a call towards the one that its script makes go wrong.

@@ -2,7 +2,8 @@
  * Registers script operations for language lists (prefix L) and headers (prefix H), each a
  * member() call on the interface, so they work on any slot object of that interface, fakes
  * included. Each operation reads the object's slot and its arguments from the line and answers the
- * call's result code, the object's last error and the arguments' reports.
+ * call's result code, the object's last error and the arguments' reports. H.describe differs: it
+ * calls many getters for one line and answers the last error before them.
  */
 #include "Operations.h"
 
@@ -31,6 +32,34 @@
         {"L.copyFromLanguage", copying<I>()},
     });
 }
+
+namespace {
+
+/// Answers the code of @p getter, then the value, even if the getter fails.
+template <class T>
+void answerField(Session& session, const i_ZelDataHeader& header,
+                 ZelDataResult_tags (i_ZelDataHeader::*getter)(T&) const)
+{
+    T value{};
+    session.answer(codeOf([&] { return (header.*getter)(value); }));
+    session.answer(shown(value));
+}
+
+/// Answers the last error of a header, then its fields in the order in which copyFrom() copies
+/// them. The languages are left to the operations with prefix L.
+void describeHeader(Session& session)
+{
+    using I = i_ZelDataHeader;
+    const I& header = session.object<I>(session.script().read<int>());
+    // This comes first because each getter stores its own code.
+    session.answer(lastError(header));
+    const auto answer = [&](auto... getters) { (answerField(session, header, getters), ...); };
+    answer(&I::getAppName, &I::getAppVersion, &I::getTitle, &I::getCreator, &I::getDescription,
+           &I::getKeywords, &I::getIPodExplicit, &I::getVideoLength, &I::getVideoWidth,
+           &I::getVideoHeight, &I::getContentNames, &I::getShowSearchBar);
+}
+
+} // namespace
 
 void addHeaderOperations(Operations& operations)
 {
@@ -69,6 +98,7 @@
         {"H.setShowSearchBar", member(&I::setShowSearchBar)},
         {"H.getShowSearchBar", member(&I::getShowSearchBar)},
         {"H.copyFrom", copying<I>()},
+        {"H.describe", describeHeader},
     });
 }
 
